The tables that map item kinds and gameplay modes to the dog's classes accept mistakes without complaint. If the list of the other kinds names the player or repeats a kind, the extra entry is silently dropped. A class that does not implement what its factory is meant to return, such as a handler placed in the gap table, is not checked where the table is written.

Please make the build fail on these mistakes, with a message saying what is wrong. Tables that are correct today must keep exactly the same entries.

The handler table and the gap table both come from PlayerAndOthers, which starts with an entry for ItemKind::Player and then calls table.emplace for every kind in OtherKinds. Because emplace leaves an existing key alone, a kind that is already in the map is skipped, and the result of the call is ignored. The present comment even describes this: the player's entry stands if its kind is also listed among the others. The table survives the mistake, but whoever made it learns nothing.

Two examples show the effect. If ItemKind::Player is added to OtherKinds, the map still has ten entries and the player still gets TPlayer, so the new line in the list does nothing. If ItemKind::Wall is written a second time, the second emplace has no effect and there are again ten entries. Someone who meant to write a different kind in that place gets a table without it, and finds out only when that kind is looked up. With the new checks, both lists stop the build, each with its own message.

The second weakness is the class side. Platform::DI::Impl::Of is given only the class, and the return type of ImplementationsByKey is a map to Platform::DI::Impl, so nothing in these lines says which interface the class has to offer. The handler and gap calls look almost alike, and writing Reached::DogOtherHandler where Reached::DogOtherGap belongs is an easy slip. Such a mix-up probably surfaces only when the factory resolves the entry, which is much later than necessary.

I handle the class side with a small helper, EntryFor, which takes the interface and the class, asserts that they fit, and returns the same Impl::Of value as before. PlayerAndOthers gets the interface as its first template parameter and uses the helper for both of its classes. The handler table names IItemHandler, the gap table IReachedItemGap, and the timing table calls the helper directly with ITimingActions, so all three tables follow one rule. With DogOtherHandler in the gap table, the assertion fails, because a DogOtherHandler pointer does not convert to an IReachedItemGap pointer.

I test pointer conversion rather than std::is_base_of_v because the latter also accepts a private or ambiguous base, through which the object could not be used as the interface. The dog's classes inherit their interfaces publicly, mostly as virtual bases, and an upcast through a virtual base is an ordinary implicit conversion, so the current classes pass. A requires clause would also work, but a static_assert carries a readable sentence, and the dependency injection code already reports a bad Inject list that way.

For the list, the obvious alternative is to look at the bool that emplace returns and throw when it is false. That would report the mistake only once a table is built in a running game, although OtherKinds is constexpr and everything needed is known to the compiler. Two static_asserts directly below the list are enough: std::count must find the player zero times, and std::all_of must find each kind exactly once. Both algorithms are constexpr in C++20, which the code base already needs for its requires expressions and coroutines. The old comment about emplace no longer describes a case that can occur, so its explanation moves to the assertions.

One limit is deliberate. A kind that is missing from OtherKinds still has no entry, and the comment above PlayerAndOthers keeps saying so. The assertions cannot tell an oversight from a kind that the dog is never meant to reach. I also include the three interface headers directly, since this code now names those interfaces itself.

Nothing changes at run time, so there is no new behaviour for a unit test to call; the assertions are evaluated in every build. A test worth having pins the contents: ten keys in each of the two item tables, with the player's class under ItemKind::Player, and Runner as the single key of the timing table. The failing cases can be tried by hand, by repeating a kind or swapping a class and confirming that the build stops with the matching message.

@@ -7,12 +7,17 @@
  */
 #include "enemies/dogs/factories/DogFactories.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "core/di/registrars/IKavuSingletonAsSelfRegistrar.h"
 #include "core/di/registrars/IKavuSingletonRegistrar.h"
 #include "enemies/dogs/reached/DogReached.h"
 #include "enemies/dogs/timings/DogRunnerTimingActions.h"
+#include "gameplay/items/handling/IItemHandler.h"
+#include "gameplay/positioning/gaps/IReachedItemGap.h"
+#include "reactions/reached/kinds/enemies/scenarios/ITimingActions.h"
 
 namespace Kavu::Brask::Generated::Factories::ByKey {
 
@@ -26,16 +31,32 @@
     ItemKind::Hobo,     ItemKind::Chasm,      ItemKind::Wall, ItemKind::ElectricFence, ItemKind::BrokenElectricFence,
     ItemKind::Downhill, ItemKind::CheckPoint, ItemKind::Prop, ItemKind::DeadEnd};
 
+// An emplace leaves a key that is already there untouched, so the player or a repeated kind in the
+// list would be dropped from the tables without a word. Such a list does not build.
+static_assert(std::count(OtherKinds.begin(), OtherKinds.end(), ItemKind::Player) == 0,
+              "OtherKinds must not name the player, which has an entry of its own");
+static_assert(std::all_of(OtherKinds.begin(), OtherKinds.end(),
+                          [](ItemKind kind) { return std::count(OtherKinds.begin(), OtherKinds.end(), kind) == 1; }),
+              "OtherKinds must name each of its kinds once");
+
+// The table entry for T. Impl::Of is told the class alone, so the interface that the factory
+// answers with is named here and checked when the table is compiled.
+template <class TInterface, class T>
+Platform::DI::Impl EntryFor() {
+    // The conversion also refuses a private or ambiguous base, which std::is_base_of_v lets through.
+    static_assert(std::is_convertible_v<T*, TInterface*>,
+                  "a class in a factory's table must implement the interface the factory answers with");
+    return Platform::DI::Impl::Of<T>();
+}
+
 // TPlayer answers for the player and TOther for the nine kinds in OtherKinds, which makes ten
 // entries. A kind in neither place has no entry, so one newly within the dog's reach has to be
-// added to OtherKinds, and that serves both tables at once.
-template <class TPlayer, class TOther>
+// added to OtherKinds, and that serves both tables at once. Both classes implement TInterface.
+template <class TInterface, class TPlayer, class TOther>
 std::map<ItemKind, Platform::DI::Impl> PlayerAndOthers() {
-    std::map<ItemKind, Platform::DI::Impl> table{{ItemKind::Player, Platform::DI::Impl::Of<TPlayer>()}};
+    std::map<ItemKind, Platform::DI::Impl> table{{ItemKind::Player, EntryFor<TInterface, TPlayer>()}};
     for (const auto kind : OtherKinds) {
-        // An emplace leaves a key that is already there untouched, so the player's entry would
-        // stand even if its kind were listed among the others.
-        table.emplace(kind, Platform::DI::Impl::Of<TOther>());
+        table.emplace(kind, EntryFor<TInterface, TOther>());
     }
     return table;
 }
@@ -43,17 +64,20 @@
 }  // namespace
 
 std::map<ItemKind, Platform::DI::Impl> DogItemHandlerFactory::ImplementationsByKey() const {
-    return PlayerAndOthers<Reached::DogPlayerHandler, Reached::DogOtherHandler>();
+    return PlayerAndOthers<Gameplay::Items::Handling::IItemHandler, Reached::DogPlayerHandler,
+                           Reached::DogOtherHandler>();
 }
 
 std::map<ItemKind, Platform::DI::Impl> DogReachedItemGapFactory::ImplementationsByKey() const {
-    return PlayerAndOthers<Reached::DogPlayerGap, Reached::DogOtherGap>();
+    return PlayerAndOthers<Gameplay::Gaps::IReachedItemGap, Reached::DogPlayerGap, Reached::DogOtherGap>();
 }
 
 std::map<Gameplay::GameplayMode, Platform::DI::Impl> DogTimingActionsFactory::ImplementationsByKey() const {
     // Runner is the one key here; the table has no fallback entry for another mode.
+    namespace Persons = Gameplay::Items::Persons;
     return {{Gameplay::GameplayMode::Runner,
-             Platform::DI::Impl::Of<Gameplay::Items::Persons::Enemies::Dogs::Timings::DogRunnerTimingActions>()}};
+             EntryFor<Persons::Players::Reached::Kinds::Enemies::Scenarios::ITimingActions,
+                      Persons::Enemies::Dogs::Timings::DogRunnerTimingActions>()}};
 }
 
 void DogItemHandlerFactoryInstaller::RegisterSingletons(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
